A worker that calls RunOnMainThread through a TQueueDispatcher sleeps until the main thread has run its call. If the dispatcher is destroyed while that call is still queued, nobody ever wakes the worker, so it hangs for good, and so does any code that joins its thread during shutdown.

A blocking caller whose queued call is discarded with the dispatcher should be released and get a std::runtime_error saying that the call was dropped before it ran. Calls that do run must keep reporting their result or their own exception exactly as today. Posted calls stay as they are.

RunOnMainThread, when a worker calls it, creates a TCompletion, queues the function together with that record, and waits on Cond until Finished is true. The only code that sets Finished is the block in ServePendingCalls that runs after the request's function has returned or thrown. A request that is never taken out of the queue therefore leaves its caller waiting on a flag that nothing will set.

That situation arises when a TQueueDispatcher is destroyed with a blocking request still queued. The queue is a member, so it goes away with the dispatcher and releases its shared pointer to the record. The worker holds another shared pointer, so the record survives, but releasing a plain shared pointer tells the worker nothing. Shutdown is the likely moment for this, because the main thread has stopped serving while a worker may still be delivering an event, and a join on that worker then hangs as well.

The obvious place for a remedy is the dispatcher's destructor, but base/MainThread.h defaults it inline, and I want to leave the class declaration alone. A timeout on the wait is worse: a call may legitimately take long, and a worker that gave up early would return while the main thread could still run a function that refers to the worker's stack. Running the leftover calls during destruction is no better, since they may touch objects that are already gone.

What the code does offer is ownership. The queue drops its pointer exactly when the request can no longer run, so I give the queue a handle of its own instead of a copy of the worker's pointer. QueueHandle builds a shared_ptr to the same record with a separate reference count, and its deleter calls Abandon. The deleter captures the worker's kind of pointer, so the record stays alive while Abandon uses it. RunOnMainThread must pass this handle as a temporary and keep none, because a handle held by the sleeping worker would prevent the deleter from ever running.

The handle is also released after a call that was served, so Abandon has to leave a finished record alone. It takes the record's Lock and returns at once if Finished is already true. The worker takes Error out of the record but never resets Finished, so this check holds even if the worker wakes before the main thread lets go of the request. I move the normal completion steps into Finish, next to Abandon, so that the two ways of ending a wait sit together under the same locking rule.

Take a worker that passes a function setting value from 0 to 7. If the dispatcher is destroyed before serving, Finished stays false at present and the worker never returns. With the handle, destroying the queue calls Abandon, the worker wakes and std::runtime_error is rethrown in it, while value is still 0. If the call is served first, Finish stores a null error, the worker returns normally with value at 7, and the later Abandon changes nothing. A function that throws its own exception still has that exception delivered, for the same reason.

Abandon locks only the record, not the queue, so it is safe while the queue is being torn down, and a woken worker no longer touches the dispatcher inside RunOnMainThread. This covers callers that are already asleep; a worker still on its way through Enqueue needs the dispatcher alive, just as it does now. Uninstalling a dispatcher with SetMainThreadDispatcher(nullptr) does not discard its queue, so the release comes with destruction. The conversion run and the preview window both make blocking calls, and whether their threads catch the new exception still has to be checked.

A test should start a worker whose blocking call is queued, destroy the dispatcher without serving, and then check that the worker gets std::runtime_error and that the function did not run. The test needs an override of CallQueued or a similar signal to know that the request is queued, and it must give the worker time to reach its wait. Two companion cases should pin down that a served call returns normally and that a served call which throws delivers its own exception.

@@ -2,7 +2,8 @@
  * Implements the queue dispatcher and the process-wide shortcuts. A worker's call is queued, with
  * a completion record when the caller must wait. The main thread drains the queue in
  * ServePendingCalls, and a blocking caller sleeps on its record until the main thread marks it
- * finished. Posted calls carry no record, so nothing waits for them. The free functions go through
+ * finished, or until the queue is destroyed with the call still in it, which ends the wait with an
+ * exception. Posted calls carry no record, so nothing waits for them. The free functions go through
  * one atomically installed dispatcher and run calls at once on the caller's thread when none is
  * installed.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 
 namespace cw {
 
@@ -20,7 +22,35 @@
     std::condition_variable Cond;
     bool Finished = false;
     std::exception_ptr Error;
+
+    // Ends the wait for a call that has run; error is null when the call did not throw.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Error = std::move(error);
+        Finished = true;
+        Cond.notify_all();
+    }
+
+    // Ends the wait for a call that can no longer run. A finished record keeps its outcome.
+    void Abandon() {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Finished)
+            return;
+        Error = std::make_exception_ptr(
+            std::runtime_error("Main thread call was dropped before it ran"));
+        Finished = true;
+        Cond.notify_all();
+    }
 };
+
+namespace {
+// The queue's own handle on a record, counted apart from the caller's pointer: when the request
+// is gone, run or not, the record is abandoned, so the caller cannot sleep on forever.
+std::shared_ptr<TCompletion> QueueHandle(const std::shared_ptr<TCompletion>& record) {
+    return std::shared_ptr<TCompletion>(record.get(),
+                                        [record](TCompletion*) { record->Abandon(); });
+}
+} // namespace
 
 TQueueDispatcher::TQueueDispatcher() : MainId(std::this_thread::get_id()) {}
 
@@ -32,7 +62,8 @@
         return;
     }
     auto done = std::make_shared<TCompletion>();
-    Enqueue(std::move(fn), done);
+    // Only the queue may hold the handle; one kept here would hide that the request was dropped.
+    Enqueue(std::move(fn), QueueHandle(done));
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> wait(done->Lock);
@@ -81,12 +112,8 @@
             error = std::current_exception();
         }
         ++served;
-        if (request.Done) {
-            std::lock_guard<std::mutex> guard(request.Done->Lock);
-            request.Done->Error = std::move(error);
-            request.Done->Finished = true;
-            request.Done->Cond.notify_all();
-        }
+        if (request.Done)
+            request.Done->Finish(std::move(error));
         // A posted call that throws has nobody to report to; the error is dropped.
     }
     return served;
